Entries taken over from an existing archive can bring a zip64 field along in their extra bytes. The writer copies those bytes as they are, so a large entry ends up with two zip64 fields, and a small one keeps a stale field. A name or extra block too long for its 2-byte length also gets a wrong length, and the archive becomes unreadable.

A zip64 field carried in well-formed extra bytes should give way to the writer's own. An entry that still does not fit should be refused: a new one before anything of it is recorded, so the archive can still be finished without it, an adopted one before any directory record is written.

The writer builds the extra block of each header by joining two strings: its own zip64 field, if one is needed, and `e.extra` as the caller gave it. `begin()` does this for the local header and `finish()` does it for the central directory record. Neither place looks at what `e.extra` contains. The header documents that the zip64 field "is added where it is needed", but that promise does not cover an entry that already has one.

Such an entry is easy to come by. The class can write an archive's directory again through `adopt()`, and entries copied from another archive naturally keep the extra bytes they had there. Some callers probably take the old zip64 field out themselves, which still has to be checked, but the writer is the one that decides on zip64, so it should not depend on that.

Take an entry whose `size` and `storedSize` are both 5368709120 and whose `extra` is a 20-byte zip64 field from its former archive. Today `begin()` puts its own 20-byte field in front, and the local header gets 40 bytes with id 0x0001 in them twice. With the new lines the old field is left out, and the block is the 20 bytes that the writer made. If both sizes were small instead, the present code would keep the stale field although nothing refers to it, while the new code writes an empty block.

The second weakness lies in the lengths. `le(h, e.name.size(), 2)` and `le(h, extra.size(), 2)` store only the low two bytes of each size, and the record does the same. Suppose an entry with the same two wide sizes has one ordinary extra field of 65520 bytes in all. The writer's 20 bytes make that 65540, so the header states a length of 4 and then 65540 bytes follow. A reader looks for the stored data far too early. A name of 65536 bytes would be given the length 0. In both cases `begin()` reports success as long as the write succeeds.

The two matters belong together, because both concern how the writer's field and the entry's own fields become one block. Removing the stale field first also frees the room that the new one needs, so an entry is not refused on account of bytes that are about to be replaced.

For the removal I walk the block field by field: a 2-byte id, a 2-byte length, then that many bytes. Searching for the bytes 0x01 0x00 would be shorter, but they can occur inside another field's data. A field that claims more bytes than are left stops the walk, as do fewer than four remaining bytes, and whatever remains is kept as it stands. Some tools pad the block with a few zero bytes, and the writer has no reason to throw away what it does not understand. The other fields keep their order and their content.

I considered cleaning `e.extra` once, when the entry is recorded. That would miss the adopted entries, since `adopt()` in the header pushes them straight into `written_`. Doing it where each block is composed covers both ways in. It leaves the recorded entry untouched, too.

An entry that is too long has to be refused, because the format has no wider field for these lengths. Cutting the name or dropping fields would silently store something other than what the caller passed. `begin()` already returns a `bool`, so refusal needs no new kind of error. The check has to come before `written_.push_back`, otherwise a refused entry would still get a record in the directory with no local header behind it. With that order, neither the buffer nor `at_` has changed either, and the caller can leave the entry out and go on. It must not call `write()` or `correctCrc()` for the refused entry, of course, just as after any other failed `begin()`.

`begin()` checks the record as well as the local header, because the two blocks can differ in size. A small entry that starts beyond 4 GiB needs no zip64 field in its local header, but its record needs one for the offset, which takes 12 bytes. If only the local block were checked, such an entry could pass here and make `finish()` fail after all its data has been written. The offset is already known in `begin()`, as `at_`, so the answer there is final.

Adopted entries never pass through `begin()`, so `finish()` checks the records of all of them in a loop of its own before it puts the first one. Checking inside the writing loop would leave part of a directory behind. Only the record is checked there, since an adopted entry's local header is already in the file and is not written again. The callers I know of already treat a false result from `finish()` as a failure. The check and the writing loop both use the same helper for the block, so they cannot disagree about its size. Composing each block twice costs little next to writing it.

The limit is inclusive. In the 32-bit size fields 0xFFFFFFFF means "look in the zip64 field", but a name or extra length of 0xFFFF is just 65535 bytes, so the comparison is `<= kWide16`. Entries without a zip64 field of their own and with lengths that fit get exactly the same bytes as before.

Tests should pin down a block with a zip64 field between two other fields, where only the middle one goes, and a block with a malformed tail that survives. They should also cover an extra block of exactly 65535 bytes being accepted and one of 65536 being refused, followed by a `finish()` whose directory lacks the refused entry. Finally, an adopted entry with an overlong name should make `finish()` return false with no directory record written.

@@ -5,6 +5,10 @@
  * passes its stored bytes, and correctCrc() may then patch that entry's CRC. finish() runs once at
  * the end: it builds the central directory from the recorded entries, adds the end records and
  * flushes.
+ *
+ * The zip64 field is the writer's own business: one that an entry brings along in its extra bytes
+ * is left out. An entry whose name or extra block outgrows the 2-byte lengths of the headers is
+ * refused, by begin() before it is recorded, or by finish() if it was adopted.
  */
 #include "archive/raw_zip_writer.h"
 
@@ -38,6 +42,13 @@
         out.push_back(static_cast<char>(value >> (8 * i)));
 }
 
+// The 2-byte number at `at`, lowest byte first: the bytes 0x34, 0x12 give 0x1234.
+std::uint16_t le16(const std::string& in, std::size_t at) {
+    const auto low = static_cast<unsigned char>(in[at]);
+    const auto high = static_cast<unsigned char>(in[at + 1]);
+    return static_cast<std::uint16_t>(low | (high << 8));
+}
+
 // Equality counts as wide, because 0xFFFFFFFF in a 32-bit field means the real value is in the
 // zip64 field.
 bool wide(std::uint64_t value) {
@@ -63,13 +74,58 @@
     return out + field;
 }
 
+// An entry's own extra fields without any zip64 one: its values were right for the archive it
+// came from, and this writer adds its own where one is needed.
+std::string withoutZip64(const std::string& extra) {
+    // A field starts with its 2-byte id and the 2-byte length of the data after them.
+    constexpr std::size_t kFieldHead = 4;
+    std::string kept;
+    std::size_t at = 0;
+    while (extra.size() - at >= kFieldHead) {
+        const std::size_t whole = kFieldHead + le16(extra, at + 2);
+        if (whole > extra.size() - at)
+            break;
+        if (le16(extra, at) != kZip64ExtraId)
+            kept.append(extra, at, whole);
+        at += whole;
+    }
+    // What does not read as a field, such as a few bytes of padding, stays as it is.
+    kept.append(extra, at, std::string::npos);
+    return kept;
+}
+
+// Uncompressed size, compressed size, then offset: the zip64 field of a directory record holds
+// only the wide ones, in this order.
+std::vector<std::uint64_t> recordWideValues(const RawEntry& e, std::uint64_t offset) {
+    std::vector<std::uint64_t> values;
+    for (const std::uint64_t v : {e.size, e.storedSize, offset})
+        if (wide(v))
+            values.push_back(v);
+    return values;
+}
+
+std::string recordExtra(const RawEntry& e, std::uint64_t offset) {
+    return zip64Extra(recordWideValues(e, offset)) + withoutZip64(e.extra);
+}
+
+// Whether the 2-byte lengths of the directory record can hold the name and the extra block. The
+// value 0xFFFF has no special meaning there, so it still fits.
+bool fitsRecord(const RawEntry& e, std::uint64_t offset) {
+    return e.name.size() <= kWide16 && recordExtra(e, offset).size() <= kWide16;
+}
+
 } // namespace
 
 bool RawZipWriter::begin(const RawEntry& e) {
-    written_.push_back({e, at_});
     // The local header gives both sizes in the zip64 field when either does not fit.
     const bool zip64 = wide(e.size) || wide(e.storedSize);
-    const std::string extra = (zip64 ? zip64Extra({e.size, e.storedSize}) : std::string()) + e.extra;
+    const std::string extra =
+        (zip64 ? zip64Extra({e.size, e.storedSize}) : std::string()) + withoutZip64(e.extra);
+    // Refused before anything is recorded or buffered, so the archive can go on without this
+    // entry. The record is checked too: its extra block may be longer, as it can hold the offset.
+    if (extra.size() > kWide16 || !fitsRecord(e, at_))
+        return false;
+    written_.push_back({e, at_});
     std::string h;
     le(h, kLocalSignature, 4);
     le(h, zip64 ? std::max(e.versionNeeded, kZip64Version) : e.versionNeeded, 2);
@@ -80,6 +136,7 @@
     le(h, e.crc, 4);
     le(h, zip64 ? kWide32 : e.storedSize, 4);
     le(h, zip64 ? kWide32 : e.size, 4);
+    // Both lengths were checked above, so neither is cut short here.
     le(h, e.name.size(), 2);
     le(h, extra.size(), 2);
     return put(h + e.name + extra);
@@ -126,15 +183,15 @@
 }
 
 bool RawZipWriter::finish() {
+    // Adopted entries did not pass through begin(), so every record is checked before the first
+    // one is written.
+    for (const auto& [e, offset] : written_)
+        if (!fitsRecord(e, offset))
+            return false;
     const std::uint64_t directoryAt = at_;
     for (const auto& [e, offset] : written_) {
-        std::vector<std::uint64_t> wideValues;
-        // Uncompressed size, compressed size, then offset: the zip64 field holds only the wide
-        // ones, in this order.
-        for (const std::uint64_t v : {e.size, e.storedSize, offset})
-            if (wide(v))
-                wideValues.push_back(v);
-        const std::string extra = zip64Extra(wideValues) + e.extra;
+        const std::vector<std::uint64_t> wideValues = recordWideValues(e, offset);
+        const std::string extra = recordExtra(e, offset);
         std::string r;
         le(r, kRecordSignature, 4);
         le(r, e.versionMadeBy, 2);
@@ -146,6 +203,7 @@
         le(r, e.crc, 4);
         le(r, narrow(e.storedSize), 4);
         le(r, narrow(e.size), 4);
+        // fitsRecord() held for this entry, so both lengths are whole.
         le(r, e.name.size(), 2);
         le(r, extra.size(), 2);
         le(r, 0, 2); // comment
